A LOGFONT with a positive lfHeight asks for a font whose whole cell, ascent plus descent, has that height. Today the resulting QFont can have a cell slightly too low although the next pixel size would fit exactly, or one that is too high. Bold and italic fonts are also sized from the cell of the plain face. The cell should match the requested height where a nearby whole pixel size gives it, and otherwise stay just below it where a nearby size allows, judged in the requested weight and slant. Negative and zero heights must give the same sizes as now.

The weak spot is the positive branch of lfHeight in fontFromLogFont. A positive height means the whole cell, so the function has to find a pixel size whose ascent plus descent come to that number. At present it sets the pixel size to lfHeight, measures the cell once with QFontMetrics, and scales by lfHeight * lfHeight / cell. The quotient becomes the final size, and nothing measures the cell which that size really produces.

Two things are wrong with that. The first is that the cell does not grow strictly in proportion. QFontMetrics reports whole pixels, so the measured cell already carries rounding, and the integer division then drops a fraction on top. The quotient is a good first guess, but it can miss by a pixel or more in either direction.

The second is the order of the statements. The measurement takes place before setWeight and setItalic run, so the cell always belongs to the plain face. A family may well have different vertical metrics in its bold or italic face. For such a family the scale factor comes from a face that is never drawn.

An example shows the first fault. Take a face whose cell is 24 pixels at pixel size 20, 19 at size 16 and 20 at size 17, and ask for lfHeight 20. The present lines compute 400 / 24, which is 16 in whole numbers, and the font ends up with a cell of 19. Size 17 would have given exactly the 20 that was asked for.

A second example shows the fault with the weight. Suppose the plain face has a cell of 23 at size 20, while the bold face has 25 at size 20, 21 at size 17 and 20 at size 16. A bold LOGFONT of height 20 is scaled by the plain cell today, so 400 / 23 gives 17, and the bold text gets a cell of 21. When the bold face itself is measured, 400 / 25 gives 16, whose cell is the requested 20.

The order is easy to put right: I set the weight, italic, underline and strike-out first and choose the size last. The setters do not depend on one another, so this changes nothing for a negative height, which still becomes its own absolute value, nor for a zero height, which still takes applicationPixelSize(). Only the positive branch reads the font back through its metrics, so only that branch notices the new order.

For the rounding I keep the proportional guess and check it. pixelSizeForCell measures at the wanted height, as the present code does, and returns that height unchanged when the cell already matches or when the measurement is not positive. Otherwise it computes the same quotient and then measures the cell at that size. A small helper, cellHeightAt, takes the font by value, so trying a size never disturbs the font that is being built.

If the guess gives a cell that is too high, the search walks down and takes the first size whose cell fits. If the cell is too low, it walks up for as long as the next cell does not exceed the wanted height, and it stops as soon as the height is met. When no size hits the height exactly, the font therefore stays just below it, as long as a size within reach fits. I prefer that to picking the nearest cell on either side, because a cell that is one pixel too high can clip text in room laid out for the requested height.

I considered rounding the quotient to the nearest number instead of cutting it off. That would mend the first example, since 400 / 24 rounds to 17, but it would make other sizes overshoot, and it still would not measure the result. A search over every size from 1 upwards would be thorough, yet it costs many measurements for a large font, and the guess is already close. Walking a few pixels from the guess gives the accuracy without that cost.

The walk needs a limit because of fonts that do not scale smoothly. A bitmap font can report the same cell for many pixel sizes, so an upward walk that only checks whether the next cell fits might not end. A downward walk might sink to size 1 without ever finding a cell low enough. kCellSearchSteps is 4, which leaves room for the rounding of the ascent and the descent together with the fraction lost in the division.

The limit also decides what happens when the search finds nothing. On the way down the function falls back to the guess, so a font whose smallest cell is too high keeps the size it would get from the proportion alone. On the way up a size replaces the guess only if its cell is really higher. A run of sizes with the same cell therefore leaves the guess in place and does not inflate the pixel size for no gain.

Very small heights deserve a look too. The guess is still held at 1 or more, and the downward loop ends at 1, so setPixelSize never receives zero or a negative number from here. For a wanted height of 1 with a measured cell of 2, the quotient is 0 and the guess becomes 1. If the cell at size 1 is still too high there is nothing smaller to try, and 1 is returned.

Callers can see the difference, but only with positive heights. The player derives its title height from the QFontMetrics height of the column header font, so such a header can come out a pixel or so different and closer to what the settings ask for. The signature of fontFromLogFont stays as it is, so no caller has to be adapted. The comment at the top of the file should say what a positive height turns into, because converting the font back does not return that positive number.

A test should not pin exact pixel sizes, since these depend on the installed fonts. For a range of positive heights, in plain, bold and italic, it can check that the cell of the result does not exceed the request, and that the next pixel size gives either a cell above the request or no gain. That needs a scalable family, and the second check applies where the result is still below the request. Two further cases can check that a height of -12 still gives pixel size 12 and that zero still gives the application's size.

@@ -3,7 +3,9 @@
  * heights as well. Sizes given in points are taken at 96 dots to the inch, so 9 points make 12
  * pixels. Windows sans-serif names, and a fixed-pitch font without a name, are replaced by the
  * desktop's own families, while other names pass through to Qt. Converting back therefore yields
- * the replacement family, not the first name.
+ * the replacement family, not the first name. A positive LOGFONT height asks for a whole cell, and
+ * the character height for it is found by measuring the font in its own weight and slant.
+ * Converting back gives that character height, as a negative number, and not the cell height.
  */
 #include "controls/window/WinMapping.h"
 
@@ -21,6 +23,11 @@
 
 constexpr BYTE kFixedPitch = 1;
 
+// How many pixels around the first guess are tried for a character height whose cell fits. The
+// guess is off by the rounding of ascent and descent and by its own; the limit also ends the
+// search in bitmap fonts, where many sizes share one cell.
+constexpr int kCellSearchSteps = 4;
+
 // An empty name counts as sans-serif, so a caller must deal with an unnamed fixed-pitch font
 // first.
 bool isWindowsSansFace(const QString& face) {
@@ -36,6 +43,50 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return std::max(1, static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0)));
+}
+
+// Ascent plus descent of the font at the given character height.
+int cellHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The character height whose cell is `wanted` pixels high or, where no size near the guess gives
+// exactly that, the one whose cell comes closest from below. The font must already have its
+// family, weight and slant, for the cell may differ between them.
+int pixelSizeForCell(const QFont& font, int wanted) {
+    const int measured = cellHeightAt(font, wanted);
+    if (measured <= 0 || measured == wanted)
+        return wanted;
+
+    // As if the cell grew in proportion: height 20 with a measured cell of 24 gives 20 * 20 / 24
+    // = 16, rounded down. Cells are whole pixels, so 17 may be the size that fits.
+    const int guess = std::max(1, wanted * wanted / measured);
+    const int guessCell = cellHeightAt(font, guess);
+
+    if (guessCell > wanted) {
+        const int smallest = std::max(1, guess - kCellSearchSteps);
+        for (int size = guess - 1; size >= smallest; --size) {
+            if (cellHeightAt(font, size) <= wanted)
+                return size;
+        }
+        // Not even the smaller sizes fit, as in a bitmap font without a cell that low.
+        return guess;
+    }
+
+    int best = guess;
+    int bestCell = guessCell;
+    for (int step = 1; step <= kCellSearchSteps && bestCell < wanted; ++step) {
+        const int cell = cellHeightAt(font, guess + step);
+        if (cell > wanted)
+            break;
+        // A larger size with the same cell gains nothing.
+        if (cell > bestCell) {
+            best = guess + step;
+            bestCell = cell;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,25 +145,21 @@
     }
     font.setFixedPitch(fixed);
 
-    if (logFont.lfHeight < 0) {
-        font.setPixelSize(std::max<LONG>(1, -logFont.lfHeight));
-    } else if (logFont.lfHeight > 0) {
-        // A positive height is the whole cell (ascent + descent): find the character height
-        // whose cell is that high.
-        font.setPixelSize(logFont.lfHeight);
-        const int cell = QFontMetrics(font).height();
-        // The cell is taken to grow in proportion: height 20 with a measured cell of 25 gives 20 *
-        // 20 / 25 = 16, rounded down.
-        if (cell > 0 && cell != logFont.lfHeight)
-            font.setPixelSize(std::max(1, logFont.lfHeight * logFont.lfHeight / cell));
-    } else {
-        font.setPixelSize(applicationPixelSize());
-    }
     const int weight = logFont.lfWeight == 0 ? 400 : std::clamp<int>(logFont.lfWeight, 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
+
+    // The size comes last, because a cell is measured in the family, weight and slant set above.
+    if (logFont.lfHeight < 0) {
+        font.setPixelSize(std::max<LONG>(1, -logFont.lfHeight));
+    } else if (logFont.lfHeight > 0) {
+        // A positive height is the whole cell (ascent + descent).
+        font.setPixelSize(pixelSizeForCell(font, logFont.lfHeight));
+    } else {
+        font.setPixelSize(applicationPixelSize());
+    }
     return font;
 }
 
